A sweep in `scan` takes each scan parameter only as single values separated by commas. Trying evenly spaced values therefore means typing every one, and a missed or mistyped value leaves a gap in the comparison that is easy to overlook. Let an item of such a list be a range written FIRST:LAST:STEP, mixed freely with single values and `auto`. Limits still apply, and a malformed, backwards or stepless range, or one giving more than 1000 values, needs a clear error. A list containing a range should try each value once. The help should explain the form. Options taking one value, and lists without ranges, must behave as now.

The sweep options go through ParseValues, which cuts the text at commas and hands each item, apart from `auto` for --max-volume, to std::from_chars. An item is either the word `auto`, for --max-volume, or one whole number. Nothing in between exists, so an evenly spaced series has to be typed out value by value. That is tolerable for three values and awkward for ten, and a sweep is exactly where one wants ten.

Take `--min-silence 300:700:100`. Under the present lines there is no comma, so the item is the whole text. std::from_chars reads 300 and stops at the first colon, so `end` is not the end of the item, and the user gets "'300:700:100' is not a whole number". Under the new lines the item holds a colon, so it is read as a range. The count is (700 - 300) / 100 + 1, which is 5, and the list becomes 300, 400, 500, 600, 700.

I choose FIRST:LAST:STEP because a colon can never occur in an item that is valid today. Every list that works now therefore keeps its meaning, and the only texts that are read differently are ones that already fail. A dash as separator would be ambiguous, since --append takes negative values, and `-200-0` is hard to read for a person as well as for a parser. With colons, `-200:0:50` simply gives -200, -150, -100, -50 and 0.

Expanding the range while parsing is the right place for it. Combinations already walks plain vectors of int, and Single only asks whether each vector has one element. If the vectors hold the written-out values, both functions work unchanged. Storing ranges in ScanSweep instead would mean changing a type that the scan command also uses, for no gain. A range such as `500:500:100` yields one value and so counts as a single value in Single, which is sensible, and I say so in the comment there.

LAST is a bound rather than a promised value. With `300:750:200` the values are 300, 500 and 700, because 900 would pass 750. Adding 750 at the end would break the even spacing that the user asked for, so the help says "from FIRST up to LAST, STEP apart".

The present parser mixes three jobs in one loop: splitting, recognising a number and checking the limits. A range needs the second job three times and the third job twice, so I pull them out. WholeNumber returns an optional, because a bad number inside a range deserves a message about the range, while a bad single item keeps its present message. CheckLimits keeps the present text about a value not being in low to high, and it is applied to FIRST and LAST. Every value between them then lies within the limits too, so checking each one is unnecessary.

STEP is not a value of the parameter, so the parameter's limits do not apply to it; it only has to be above 0. A step of 0 would divide by zero in the count, and a negative step with FIRST below LAST has no sensible meaning. A range whose FIRST is greater than its LAST is rejected as well. Silently returning an empty list for it would be worse than an error, because an empty list empties the whole result of Combinations, and the sweep would then do nothing at all.

A range also makes it cheap to ask for an absurd amount of work. `0:3600000:1` is a short text that stands for 3600001 values, and it is more likely a mistyped STEP than a wish. I cap one range at 1000 values and name the number in the message, and I do this before anything is appended. The cap applies per range, so it never touches a list of plain numbers. It does not bound the product across the four parameters; plain lists have no such bound either, and limiting the product could refuse a sweep that works today.

The arithmetic is safe in int. The limits of the table go from -3600000 to 3600000 at the widest, so LAST minus FIRST is at most 7200000. I compute each value as FIRST plus i times STEP rather than by adding STEP until LAST is passed. The second way could overflow when STEP is close to the largest int, since it steps past LAST before it notices.

Ranges overlap easily, with each other or with single values. `300:750:200,500` would give 300, 500, 700, 500, and the last value would repeat combinations that have already been tried. So a list with a range keeps only the first occurrence of each value and becomes 300, 500, 700. A list without a range is left as it is, so `500,500` still yields two entries. Someone who types the same number twice gets what they get now, and I do not want to alter that on the side. `auto` is stored as kAutomaticVolume, which is -1 and below the low limit of --max-volume, so it cannot be mistaken for a repeated percentage.

The single-value options need care, because they call the same ParseValues with `list` set to false. Once splitting and reading are apart, they can call ParseValue directly, and the `list` flag has no purpose left. `500,600` still fails there as not a whole number, and so does `300:700:100`, with the same text as today. That is right for `split` and `chapters`, which take one value per parameter and have nothing to sweep.

For the help, each parameter gets an example of its own in the table, next to its name and description. One shared example would mislead: 300:700:100 is a natural silence length, but an odd volume, and --append is the one where people will wonder whether a negative FIRST works. The same example goes into the error for a malformed range, so `300:700` answers with the form and something to imitate. The type names of the sweep options change as well, because they are the part of the help that shows the syntax at a glance. The wording about a comma-separated list scanning every combination stays in front.

A caller notices few things beyond the new form. In a sweep list, an item with a colon that is still malformed, such as `300:700` or `5:auto:5`, now gets a message about ranges instead of the one about whole numbers. All failures remain CLI::ValidationError carrying the option's name, so whatever handles parse errors probably needs no attention. The help output of `scan` does change, and any check that compares it word for word would have to follow.

Tests should pin down the expansion first: `300:700:100` gives five values, `300:750:200,500` gives 300, 500, 700, and `5:20:5,auto` ends with kAutomaticVolume. Then come the refusals: two or four parts, STEP 0, FIRST greater than LAST, a bound outside the limits, and 1001 values against 1000 accepted. Finally, `500,500` should still give two entries, `500,` should still fail, and a single-value option should still reject both a comma and a colon.

@@ -1,8 +1,10 @@
 /*
  * Turns the four scan parameters and the part rules into CLI11 options, either as one value each
- * or as comma-separated lists whose cross product gives every ScanOptions to try. One table holds
- * each parameter's name, help, range and a pointer to its ScanOptions field, and that table drives
- * parsing, option registration, sweep expansion and the given-option check alike. CLI11 fills
+ * or as comma-separated lists whose cross product gives every ScanOptions to try. An item of such
+ * a list may be a range, FIRST:LAST:STEP, which parsing writes out as its values. One table holds
+ * each parameter's name, help, range example, limits and a pointer to its ScanOptions field, and
+ * that table drives parsing, option registration, sweep expansion and the given-option check
+ * alike. CLI11 fills
  * ScanOptions or ScanSweep through callbacks while it parses the command line. Parameters() then
  * converts the chosen values into TScanParameters for ScanWithParameters.
  */
@@ -26,6 +28,8 @@
 struct Parameter {
   const char* name;
   const char* help;
+  // A fitting FIRST:LAST:STEP, for the help of a sweep and for the error about a malformed range.
+  const char* rangeExample;
   int low, high;
   int ScanOptions::*field;
 };
@@ -33,44 +37,99 @@
 // The order here must match ScanSweep::values, because AddScanSweepOptions and Combinations index
 // both with the same k.
 const std::array<Parameter, 4> kParameters{{
-    {"--min-silence", "Minimum silence length in ms", 0, 3600000, &ScanOptions::minSilenceMs},
-    {"--max-volume", "Maximum silence volume in percent of full scale, or auto: chosen from each file's levels", 0,
-     1000000, &ScanOptions::maxVolumePercent},
-    {"--prepend", "Length kept before every loud stretch, in ms", 0, 3600000, &ScanOptions::prependMs},
-    {"--append", "Length added after every loud stretch, in ms (may be negative)", -3600000, 3600000,
+    {"--min-silence", "Minimum silence length in ms", "300:700:100", 0, 3600000, &ScanOptions::minSilenceMs},
+    {"--max-volume", "Maximum silence volume in percent of full scale, or auto: chosen from each file's levels",
+     "5:20:5", 0, 1000000, &ScanOptions::maxVolumePercent},
+    {"--prepend", "Length kept before every loud stretch, in ms", "0:200:50", 0, 3600000, &ScanOptions::prependMs},
+    {"--append", "Length added after every loud stretch, in ms (may be negative)", "-200:0:50", -3600000, 3600000,
      &ScanOptions::appendMs},
 }};
 
-// The values of a comma-separated list, each a whole number in the parameter's range; throws
+// The most values one range may stand for, so that a mistyped STEP does not ask for millions of
+// scans.
+constexpr int kMaxRangeValues = 1000;
+
+// The whole number `item` spells, or nothing. The end check rejects trailing text such as "12ms",
+// and a value too large for int gives a non-zero ec.
+std::optional<int> WholeNumber(std::string_view item) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+  if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+  return value;
+}
+
+void CheckLimits(const Parameter& p, int value) {
+  if (value < p.low || value > p.high)
+    throw CLI::ValidationError(p.name, std::to_string(value) + " is not in " + std::to_string(p.low) + " to " +
+                                           std::to_string(p.high));
+}
+
+// One value: a whole number within the parameter's limits, or "auto" where that is taken; throws
 // CLI::ValidationError naming what is wrong.
-std::vector<int> ParseValues(const Parameter& p, std::string_view text, bool list) {
+int ParseValue(const Parameter& p, std::string_view item) {
+  // Only --max-volume accepts "auto". It is stored as kAutomaticVolume (-1), which lies below
+  // that parameter's low of 0, so this branch is the only way it gets in.
+  if (p.field == &ScanOptions::maxVolumePercent && item == "auto") return kAutomaticVolume;
+  const std::optional<int> value = WholeNumber(item);
+  if (!value) throw CLI::ValidationError(p.name, "'" + std::string(item) + "' is not a whole number");
+  CheckLimits(p, *value);
+  return *value;
+}
+
+// Appends the values of a range FIRST:LAST:STEP: FIRST, then every STEP further as long as LAST is
+// not passed. "300:750:200" gives 300, 500 and 700. Throws as ParseValue does.
+void AppendRange(const Parameter& p, std::string_view item, std::vector<int>& values) {
+  const std::string quoted = "'" + std::string(item) + "'";
+  const std::size_t colon = item.find(':');
+  const std::size_t second = item.find(':', colon + 1);
+  std::optional<int> first, last, step;
+  // A third colon would end up in STEP, which is then not a whole number.
+  if (second != std::string_view::npos) {
+    first = WholeNumber(item.substr(0, colon));
+    last = WholeNumber(item.substr(colon + 1, second - colon - 1));
+    step = WholeNumber(item.substr(second + 1));
+  }
+  if (!first || !last || !step)
+    throw CLI::ValidationError(p.name, quoted + " is not FIRST:LAST:STEP in whole numbers (" + p.rangeExample + ")");
+  CheckLimits(p, *first);
+  CheckLimits(p, *last);
+  if (*step <= 0) throw CLI::ValidationError(p.name, quoted + ": STEP must be above 0");
+  if (*first > *last) throw CLI::ValidationError(p.name, quoted + ": FIRST is greater than LAST");
+  const int count = (*last - *first) / *step + 1;
+  if (count > kMaxRangeValues)
+    throw CLI::ValidationError(p.name, quoted + " gives " + std::to_string(count) + " values; a range may give " +
+                                           std::to_string(kMaxRangeValues) + " at most");
+  for (int i = 0; i < count; ++i) values.push_back(*first + i * *step);
+}
+
+// The values in their order, each at its first place only.
+std::vector<int> WithoutRepeats(const std::vector<int>& values) {
+  std::vector<int> kept;
+  std::set<int> seen;
+  for (int v : values)
+    if (seen.insert(v).second) kept.push_back(v);
+  return kept;
+}
+
+// The values of a comma-separated list whose items are single values or ranges; throws
+// CLI::ValidationError naming what is wrong. Ranges overlap easily, so a list with one gives each
+// value once; a list without one is taken exactly as typed.
+std::vector<int> ParseValues(const Parameter& p, std::string_view text) {
+  bool anyRange = false;
   std::vector<int> values;
   std::size_t at = 0;
   for (;;) {
-    // Without a list the whole text is one item, so "500,600" keeps its comma and then fails the
-    // whole-number check below.
-    const std::size_t comma = list ? text.find(',', at) : std::string_view::npos;
+    const std::size_t comma = text.find(',', at);
     const std::string_view item = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    int value = 0;
-    // Only --max-volume accepts "auto". It is stored as kAutomaticVolume (-1), which lies below
-    // that parameter's low of 0, so this branch is the only way it gets in.
-    if (p.field == &ScanOptions::maxVolumePercent && item == "auto") {
-      values.push_back(kAutomaticVolume);
-      if (comma == std::string_view::npos) return values;
-      at = comma + 1;
-      continue;
+    // Doubled or trailing commas are caught in ParseValue: for "500," the second item is "" and
+    // throws.
+    if (item.find(':') == std::string_view::npos) {
+      values.push_back(ParseValue(p, item));
+    } else {
+      AppendRange(p, item, values);
+      anyRange = true;
     }
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The empty check catches doubled or trailing commas: for "500," the second item is "" and
-    // throws. The end check rejects trailing text such as "12ms", and a value too large for int
-    // gives a non-zero ec.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-      throw CLI::ValidationError(p.name, "'" + std::string(item) + "' is not a whole number");
-    if (value < p.low || value > p.high)
-      throw CLI::ValidationError(p.name, std::to_string(value) + " is not in " + std::to_string(p.low) + " to " +
-                                             std::to_string(p.high));
-    values.push_back(value);
-    if (comma == std::string_view::npos) return values;
+    if (comma == std::string_view::npos) return anyRange ? WithoutRepeats(values) : values;
     at = comma + 1;
   }
 }
@@ -134,7 +193,8 @@
   return parts;
 }
 
-// Only one combination exists exactly when every list holds a single value.
+// Only one combination exists exactly when every list holds a single value. A range that gives one
+// value, such as 500:500:100, counts as a single value too.
 bool ScanSweep::Single() const {
   return std::all_of(values.begin(), values.end(), [](const std::vector<int>& v) { return v.size() == 1; });
 }
@@ -142,7 +202,8 @@
 std::vector<ScanOptions> ScanSweep::Combinations() const {
   // Each pass multiplies the list by the size of values[k], and the inner loop makes the last
   // parameter vary fastest. For example, min-silence 300,500 with append -100,0 gives (300,-100),
-  // (300,0), (500,-100), (500,0). An empty list would empty the result.
+  // (300,0), (500,-100), (500,0). Ranges are written out as their values by now. An empty list
+  // would empty the result.
   std::vector<ScanOptions> all(1);
   all.front().parts = parts;
   for (std::size_t k = 0; k < kParameters.size(); ++k) {
@@ -161,7 +222,8 @@
 void AddScanOptions(CLI::App& app, ScanOptions& options) {
   for (const Parameter& p : kParameters) {
     app.add_option_function<std::string>(
-           p.name, [&options, &p](const std::string& text) { options.*p.field = ParseValues(p, text, false).front(); },
+           // The whole text is one value, so "500,600" and "300:700:100" are not whole numbers here.
+           p.name, [&options, &p](const std::string& text) { options.*p.field = ParseValue(p, text); },
            p.help)
         ->type_name(p.field == &ScanOptions::maxVolumePercent ? "INT|auto" : "INT")
         ->default_str(std::to_string(options.*p.field));
@@ -173,9 +235,11 @@
   for (std::size_t k = 0; k < kParameters.size(); ++k) {
     const Parameter& p = kParameters[k];
     app.add_option_function<std::string>(
-           p.name, [&sweep, &p, k](const std::string& text) { sweep.values[k] = ParseValues(p, text, true); },
-           std::string(p.help) + "; a comma-separated list scans every combination")
-        ->type_name(p.field == &ScanOptions::maxVolumePercent ? "INT|auto[,...]" : "INT[,INT...]")
+           p.name, [&sweep, &p, k](const std::string& text) { sweep.values[k] = ParseValues(p, text); },
+           std::string(p.help) + "; a comma-separated list scans every combination, and FIRST:LAST:STEP in it (" +
+               p.rangeExample + ") stands for the values from FIRST up to LAST, STEP apart")
+        ->type_name(p.field == &ScanOptions::maxVolumePercent ? "INT|auto|FIRST:LAST:STEP[,...]"
+                                                              : "INT|FIRST:LAST:STEP[,...]")
         ->default_str(std::to_string(sweep.values[k].front()));
   }
   AddPartOptions(app, sweep.parts);
